The jump dialog of the debug menu takes only an absolute line number. To skip a short way ahead, a developer has to look up the current line first and add to it by hand. An entry of the form ".+20" should mean 20 lines past the line the main script is on. Today it brings the "is not a valid integer value" box. Plain numbers must keep their meaning, including "+20", which is line 20. A malformed distance, or one that leads past the 32-bit range, should bring the same error box.

MnJumpClick hands the text of the dialog straight to developer::ParseWholeNumber and shows the error box when no number comes back. That function knows blanks, a sign and digits, and nothing about the script. The only thing a developer can say in the dialog is therefore an absolute line. While stepping through a scene the usual wish is "a bit further on", and for that CurrentLine already holds the missing half of the sum.

The notation needs care, because the obvious choice is taken. ParseWholeNumber accepts a leading plus sign, so "+20" means line 20 today, and reading it as a distance would silently change what a valid entry does. A dot in front avoids that: ".+20" is refused now, so giving it a meaning disturbs no entry that works. The dot for "the current line" is also familiar from line editors such as ed and ex.

I keep the new reading out of ParseWholeNumber itself. The flag form also calls it and takes 0 when no number comes back, and a distance from the current script line makes no sense for a flag value. A separate ParseJumpLine next to CurrentLine, used by the jump command alone, keeps the general function general. It can stay local to this file, since the jump command is its only user.

ParseJumpLine has to recognise the ".+" prefix even when blanks stand before it, because blanks around a plain number are allowed. ParseWholeNumber trims them with two loops of its own, and I do not want a second copy of that rule. Moving it into a small TrimBlanks that both functions call keeps them in agreement about what a blank is, namely a space or a tab. For ParseWholeNumber the result is the same: " -7 " becomes "-7" before the sign is read, and a blank text becomes an empty one, so i equals end just as it does after the present loops.

Suppose the main script is at line 340. With the present lines ".+20" goes to ParseWholeNumber, which finds a dot where a sign or digit should be, and the box says that '.+20' is not a valid integer value. With the new lines ParseJumpLine sees the prefix, passes "+20" on, gets 20 and returns 360. The entry "+20" does not start with a dot, so it still goes to ParseWholeNumber whole and still gives 20.

Passing the distance on with its plus sign settles the malformed cases without further checks. ".+" leaves a sign with no digits, and ".+-5" leaves a second sign where a digit must stand, so both come back empty and bring the box. ".-5" lacks the prefix and is refused as it is now. I leave it that way on purpose, since the command is a fast-forward and a distance backwards has no clear meaning for it. The box keeps quoting the text exactly as typed.

The sum needs a wider type. At line 340 the entry ".+2147483647" adds up to 2147483987, which does not fit in int32_t, so I add in int64_t and return nothing above INT32_MAX. That case then ends in the same error box instead of a wrapped value. Without a main script CurrentLine gives 0, so ".+5" means line 5 and ".+0" means line 0, which falls under the existing rule that 0 is dropped without a word. The current line is read after the dialog returns, so the distance counts from where the script stands at that moment.

A test should install a jump dialog that answers with fixed texts, put the script on a known line and check JumpTargetLine. The cases worth pinning down are ".+20" with and without blanks around it, "+20" staying absolute, and ".+", ".-5" and ".+2147483647" leaving the target alone and bringing the box. The existing checks of ParseWholeNumber should cover the shared trimming, because its results do not change.

@@ -45,6 +45,14 @@
 // bytes and must be counted as one.
 bool IsCp932Lead(uint8_t b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The longest prefix within the limit that does not end in half a character.
@@ -113,11 +121,9 @@
 }
 
 std::optional<int32_t> ParseWholeNumber(std::string_view text) {
-    size_t i = 0, end = text.size();
-    while (i < end && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-        --end;
+    text = TrimBlanks(text);
+    size_t i = 0;
+    const size_t end = text.size();
     bool negative = false;
     if (i < end && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -183,6 +189,23 @@
 
 int32_t CurrentLine() {
     return EngineObjects.MainScript ? EngineObjects.MainScript->GetLineNumber() : 0;
+}
+
+// The line that an entry of the jump dialog asks for: a whole number is the line itself, and
+// ".+20" is 20 lines past the current one. The dot marks the distance because "+20" alone
+// already means line 20.
+std::optional<int32_t> ParseJumpLine(std::string_view text) {
+    const std::string_view entry = developer::TrimBlanks(text);
+    if (entry.substr(0, 2) != ".+")
+        return developer::ParseWholeNumber(entry);
+    // The plus sign goes along with the digits, so a second sign as in ".+-5" is turned down.
+    const std::optional<int32_t> distance = developer::ParseWholeNumber(entry.substr(1));
+    if (!distance)
+        return std::nullopt;
+    const int64_t line = int64_t{CurrentLine()} + *distance;
+    if (line > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(line);
 }
 
 std::string PageText() {
@@ -287,9 +310,10 @@
     const std::optional<std::string> text = DeveloperDialogs->AskJumpLine();
     if (!text || text->empty())
         return;
-    // An entry such as 12a brings the error box, while 0 and negative numbers are dropped without
-    // a word, as are Cancel and an empty field.
-    const std::optional<int32_t> line = developer::ParseWholeNumber(*text);
+    // An entry such as 12a or .-5 brings the error box, while 0 and negative numbers are dropped
+    // without a word, as are Cancel and an empty field. A distance such as .+20 counts from the
+    // line the script is on now, after the dialog has closed.
+    const std::optional<int32_t> line = ParseJumpLine(*text);
     if (!line) {
         ShowError("'" + *text + "' is not a valid integer value");
         return;
